The input tests mostly check one side of inputs that have two. The keyboard axis reverses only from positive to negative, the dead zone is probed only above zero, the window test of the stick sees only an upward push, and the mouse tilts only to the right. Several keys, phone poses and sides of a tappable shape are not checked. A wrong sign or key on the unchecked side would pass. Extend the tests to those opposite sides, to each arrow and WASD key, alone and with its partner, and to the return to rest. Keep today's checks, and leave the game's behaviour unchanged.

The tests of the player's devices deal with quantities that have two signs: an axis runs from -1 to 1, a phone leans left or right, and a shape has an edge on either side. Most of the present checks look at one sign and leave the other to trust. That matters here because the likeliest mistakes in input code are a swapped sign, a missing absolute value or a mistyped key, and each of them can hide on the side that no check visits.

The keyboard table shows this well. It releases the axis from 1.0 down to 0.7, then reverses from 0.7 to -0.3, and finally rests at 0. The step from -1.0 to 0.0 proves that the fall from the negative side stops at zero, but it lasts a whole second, so it does not show the rate of that fall. No step reverses from negative to positive.

Take an axis at -0.3 with direction +1 and a dt of 0.1. With the snap through zero that the header of `SmoothedAxis` describes, the result is 0.3. If the snap worked only when leaving the positive side, the result would be 0.0. The present steps never reach this state, so both versions pass. The extended table reaches it after -0.3, -0.6 and a release back to -0.3, and it expects 0.3. It then runs up to 1.0 and rests at 0 from above.

The dead zone has the same blind spot. `stick_value(5000)` must be 0, but nothing is asked about -5000. A version that compares the raw value with a positive threshold and forgets the magnitude could pass 5000 and still let a stick that drifts to the left move the player. I add -5000, and I add -16000 with a bound of -0.3 to mirror the bound that 16000 already has. I also require both half-way values to stay short of the ends, because a stick that jumps straight to 1.0 would satisfy the present `EXPECT_GT`.

For the accelerometer, the poses already in the table fix the expected mapping, so I can derive the new ones instead of inventing numbers. In the flipped landscape, holding the phone upright with x at -g gives y of -1, and a device y of -s30 gives x of 0.5. The opposite lean must therefore give -0.5 for a device y of +s30. The same reasoning gives the far and near edges from the device x axis. Lying flat in the flipped landscape must still read z as -1, because turning the screen by half a turn does not change which way it faces.

I put these poses in the existing table and do not write a property check that compares one landscape with the other. Such a check would be shorter, but it would pass if both landscapes were wrong in the same way, and a failure would not name the pose. The table prints `p.name`, so a failure says directly which way the phone was held.

`pointer_tilt` is declared in the same header as the other mappings and deserves a direct test. The centre of the play area must read as a phone lying flat, and offsets of 0.5 and -0.5 must give x of 0.5 and -0.5 with z near -0.866. The header says that the fraction is clamped to -1..1, so an offset of 3 must equal an offset of 1, and likewise on the negative side. I compare those two results with each other, because the exact value at the edge is a separate decision that the test need not repeat. I also keep to the horizontal offset, since the header does not say which vertical direction counts as positive.

The tap test clicks 60 pixels away from the barrier's centre vertically and 80 pixels to one side. A hit test that measured from a corner, or that checked only one edge, could still satisfy both. I add the mirrored clicks: -60 must count and raise `taps` from 2 to 3, while -80 horizontally must leave the count alone.

I also click beyond both ends of the barrier. The scene probably draws about 72 pixels per unit, given a window height of 720 and a camera half height of 5, so a shape 2 units tall reaches about 72 pixels either way from its centre. I use 120 pixels, which is about as far outside the shape as the existing 80-pixel click is outside its 1-unit width. That avoids relying on any precision right at the edge.

The keyboard checks through the window visit only some of the eight keys, and their last step shows that opposite keys pull the axis back toward rest. A wrong scancode for one of the others would go unnoticed. A table of all eight keys, with the value expected on each axis after six frames, catches both a missing key and one that drives the wrong axis. Each key is then released and given thirty frames. From 0.3 at 3 per second the axis needs only six, so every row starts from rest, and the return to rest is checked as well.

Two keys for the same side raise a separate question: holding an arrow together with its letter must not double the speed, and letting go of one must not release the axis. With both held for six frames the value should be 0.3, not 0.6. With the arrow released and the letter still held for six more frames it should be 0.6, not 0.0. `SmoothedAxis` documents its direction as -1, 0 or +1, so this is the intended behaviour. I check it for all four sides, because each side is looked up with its own pair of keys.

The stick test in the window ends with `vertical` at 1.0 and `horizontal` at 0.0, so it never shows that the horizontal stick axis reaches the game at all. I add a separate test that pushes both axis values for each position, which stops a previous row from leaking into the next one. It covers right, left, up and down, remembering that SDL's y grows downward, and it ends with a drift of 5000 and -5000 that must read as rest. I use a tolerance of 1e-3 there, because the raw range is not symmetric and this test is about direction; the exact ends belong to `stick_value`.

The mouse tilt test ends with the pointer half way to the right edge. The new steps move it to a quarter of the width, where x must be -0.5 and z the same as on the right, and then to the centre, where the phone lies flat again. The last move also shows that the tilt follows the pointer back and does not hold its earlier lean.

All expectations follow from the documented mapping or mirror a check that already holds, so the program should satisfy them as it stands. I leave the present checks in place, because they still describe useful cases, and the opposite sides extend them without replacing any of them. Where a loop covers several cases, each failure message carries the name or offset of the case, which keeps the tables as easy to diagnose as separate tests would be.

@@ -25,8 +25,14 @@
         {"held upright in landscape", {g, 0, 0}, Landscape::RightSideUp, {0, -1, 0}},
         {"right edge tipped down 30 degrees", {0, s30, c30}, Landscape::RightSideUp, {0.5f, 0, -0.8660254f}},
         {"far edge tipped down 30 degrees", {-s30, 0, c30}, Landscape::RightSideUp, {0, 0.5f, -0.8660254f}},
+        {"left edge tipped down 30 degrees", {0, -s30, c30}, Landscape::RightSideUp, {-0.5f, 0, -0.8660254f}},
+        {"near edge tipped down 30 degrees", {s30, 0, c30}, Landscape::RightSideUp, {0, -0.5f, -0.8660254f}},
+        {"flipped landscape, lying flat", {0, 0, g}, Landscape::LeftSideUp, {0, 0, -1}},
         {"flipped landscape, held upright", {-g, 0, 0}, Landscape::LeftSideUp, {0, -1, 0}},
         {"flipped landscape, right edge down", {0, -s30, c30}, Landscape::LeftSideUp, {0.5f, 0, -0.8660254f}},
+        {"flipped landscape, left edge down", {0, s30, c30}, Landscape::LeftSideUp, {-0.5f, 0, -0.8660254f}},
+        {"flipped landscape, far edge down", {s30, 0, c30}, Landscape::LeftSideUp, {0, 0.5f, -0.8660254f}},
+        {"flipped landscape, near edge down", {-s30, 0, c30}, Landscape::LeftSideUp, {0, -0.5f, -0.8660254f}},
     };
     for (const Pose& p : poses) {
         Vec3 a = accelerometer_to_g(p.sdl, p.landscape);
@@ -51,6 +57,12 @@
         {-1, 1.0f, -1.0f},
         {0, 1.0f, 0.0f},    // rests at 0, not beyond
         {0, 0.1f, 0.0f},
+        {-1, 0.1f, -0.3f},  // the negative side at the same rate
+        {-1, 0.1f, -0.6f},
+        {0, 0.1f, -0.3f},   // released there: back toward 0 as well
+        {+1, 0.1f, 0.3f},   // reversal the other way: through zero at once too
+        {+1, 1.0f, 1.0f},
+        {0, 1.0f, 0.0f},    // rests at 0 from above
     };
     SmoothedAxis axis;
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -63,6 +75,32 @@
     EXPECT_FLOAT_EQ(stick_value(32767), 1.0f);
     EXPECT_FLOAT_EQ(stick_value(-32768), -1.0f);
     EXPECT_GT(stick_value(16000), 0.3f);
+    EXPECT_LT(stick_value(16000), 1.0f);
+    EXPECT_EQ(stick_value(-5000), 0.0f);  // the drift may go either way
+    EXPECT_LT(stick_value(-16000), -0.3f);
+    EXPECT_GT(stick_value(-16000), -1.0f);
+}
+
+TEST(PointerTilt, LeansToEitherSideAndStopsAtTheEdges) {
+    struct Lean {
+        const char* name;
+        float offset;  // fraction of the play area's half width
+        Vec3 expected;
+    };
+    const Lean leans[] = {
+        {"at the centre", 0.0f, {0, 0, -1}},
+        {"half way to the right", 0.5f, {0.5f, 0, -0.8660254f}},
+        {"half way to the left", -0.5f, {-0.5f, 0, -0.8660254f}},
+    };
+    for (const Lean& lean : leans) {
+        Vec3 a = pointer_tilt({lean.offset, 0.0f});
+        EXPECT_NEAR(a.x, lean.expected.x, 1e-3f) << lean.name;
+        EXPECT_NEAR(a.y, lean.expected.y, 1e-3f) << lean.name;
+        EXPECT_NEAR(a.z, lean.expected.z, 1e-3f) << lean.name;
+    }
+    // Outside the play area the pointer tilts no further than at its edge.
+    EXPECT_EQ(pointer_tilt({3.0f, 0.0f}), pointer_tilt({1.0f, 0.0f}));
+    EXPECT_EQ(pointer_tilt({-3.0f, 0.0f}), pointer_tilt({-1.0f, 0.0f}));
 }
 
 struct FrontInputTest : ::testing::Test {
@@ -106,6 +144,14 @@
     EXPECT_EQ(taps("Barrier"), 2);
     h.click(h.on_screen(h.obj("Barrier")) + Vec2{80.0f, 0.0f});  // beside it
     EXPECT_EQ(taps("Barrier"), 2);
+    h.click(h.on_screen(h.obj("Barrier")) + Vec2{-80.0f, 0.0f});  // beside it on the other side
+    EXPECT_EQ(taps("Barrier"), 2);
+    h.click(h.on_screen(h.obj("Barrier")) + Vec2{0.0f, -60.0f});  // within its height the other way
+    EXPECT_EQ(taps("Barrier"), 3);
+    for (float past : {-120.0f, 120.0f}) {  // beyond either end
+        h.click(h.on_screen(h.obj("Barrier")) + Vec2{0.0f, past});
+        EXPECT_EQ(taps("Barrier"), 3) << past;
+    }
 
     h.click(h.on_screen(h.obj("Covered")));  // the panel above takes the click
     EXPECT_EQ(taps("Covered"), 0);
@@ -160,6 +206,63 @@
     EXPECT_EQ(h.input().device, DeviceType::Desktop);  // the dummy driver has no accelerometer
 }
 
+TEST_F(FrontInputTest, EachKeyDrivesItsOwnSideOfItsOwnAxis) {
+    open(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "camera": {}}]})");
+    struct Key {
+        const char* name;
+        SDL_Scancode code;
+        float horizontal, vertical;  // after 0.1 s
+    };
+    const Key keys[] = {
+        {"right arrow", SDL_SCANCODE_RIGHT, 0.3f, 0.0f},
+        {"D", SDL_SCANCODE_D, 0.3f, 0.0f},
+        {"left arrow", SDL_SCANCODE_LEFT, -0.3f, 0.0f},
+        {"A", SDL_SCANCODE_A, -0.3f, 0.0f},
+        {"up arrow", SDL_SCANCODE_UP, 0.0f, 0.3f},
+        {"W", SDL_SCANCODE_W, 0.0f, 0.3f},
+        {"down arrow", SDL_SCANCODE_DOWN, 0.0f, -0.3f},
+        {"S", SDL_SCANCODE_S, 0.0f, -0.3f},
+    };
+    for (const Key& key : keys) {
+        h.push_key(key.code, true);
+        h.step(6);  // 0.1 s
+        EXPECT_NEAR(h.input().horizontal, key.horizontal, 1e-4f) << key.name;
+        EXPECT_NEAR(h.input().vertical, key.vertical, 1e-4f) << key.name;
+        h.push_key(key.code, false);
+        h.step(30);  // at rest again before the next key
+        EXPECT_NEAR(h.input().horizontal, 0.0f, 1e-4f) << key.name;
+        EXPECT_NEAR(h.input().vertical, 0.0f, 1e-4f) << key.name;
+    }
+}
+
+TEST_F(FrontInputTest, TwoKeysOfOneSideCountOnceAndEitherHoldsTheAxis) {
+    open(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "camera": {}}]})");
+    struct Side {
+        const char* name;
+        SDL_Scancode arrow, letter;
+        float InputState::*axis;
+        float sign;
+    };
+    const Side sides[] = {
+        {"right", SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, &InputState::horizontal, 1.0f},
+        {"left", SDL_SCANCODE_LEFT, SDL_SCANCODE_A, &InputState::horizontal, -1.0f},
+        {"up", SDL_SCANCODE_UP, SDL_SCANCODE_W, &InputState::vertical, 1.0f},
+        {"down", SDL_SCANCODE_DOWN, SDL_SCANCODE_S, &InputState::vertical, -1.0f},
+    };
+    for (const Side& side : sides) {
+        h.push_key(side.arrow, true);
+        h.push_key(side.letter, true);
+        h.step(6);  // no faster than one key
+        EXPECT_NEAR(h.input().*side.axis, 0.3f * side.sign, 1e-4f) << side.name;
+        h.push_key(side.arrow, false);
+        h.step(6);  // the letter still holds the axis
+        EXPECT_NEAR(h.input().*side.axis, 0.6f * side.sign, 1e-4f) << side.name;
+        h.push_key(side.letter, false);
+        h.step(30);
+        EXPECT_NEAR(h.input().*side.axis, 0.0f, 1e-4f) << side.name;
+    }
+}
+
 TEST_F(FrontInputTest, TheStickDrivesTheAxesLikeTheKeys) {
     open(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "camera": {}}]})");
     SDL_Event e{};
@@ -172,6 +275,36 @@
     EXPECT_EQ(h.input().horizontal, 0.0f);
 }
 
+TEST_F(FrontInputTest, TheStickReachesBothEndsOfBothAxesAndComesBackToRest) {
+    open(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "camera": {}}]})");
+    auto push_axis = [](SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    };
+    struct Push {
+        const char* name;
+        Sint16 x, y;  // raw, SDL's y grows downward
+        float horizontal, vertical;
+    };
+    const Push pushes[] = {
+        {"right", 32767, 0, 1.0f, 0.0f},
+        {"left", -32768, 0, -1.0f, 0.0f},
+        {"up", 0, -32767, 0.0f, 1.0f},
+        {"down", 0, 32767, 0.0f, -1.0f},
+        {"let go, drifting a little", 5000, -5000, 0.0f, 0.0f},
+    };
+    for (const Push& push : pushes) {
+        push_axis(SDL_CONTROLLER_AXIS_LEFTX, push.x);
+        push_axis(SDL_CONTROLLER_AXIS_LEFTY, push.y);
+        h.step();
+        EXPECT_NEAR(h.input().horizontal, push.horizontal, 1e-3f) << push.name;
+        EXPECT_NEAR(h.input().vertical, push.vertical, 1e-3f) << push.name;
+    }
+}
+
 TEST_F(FrontInputTest, DeviceTypeAndMouseTilt) {
     FrontOptions handheld;
     handheld.handheld = true;
@@ -190,6 +323,17 @@
     EXPECT_NEAR(h.input().acceleration.x, 0.5f, 1e-3f);
     EXPECT_NEAR(h.input().acceleration.y, 0.0f, 1e-3f);
     EXPECT_NEAR(h.input().acceleration.z, -0.8660254f, 1e-3f);
+
+    h.push_mouse(SDL_MOUSEMOTION, {1280.0f * 0.25f, 360.0f});  // half way to the left edge
+    h.step();
+    EXPECT_NEAR(h.input().acceleration.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(h.input().acceleration.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(h.input().acceleration.z, -0.8660254f, 1e-3f);
+
+    h.push_mouse(SDL_MOUSEMOTION, {1280.0f * 0.5f, 360.0f});  // back at the centre: flat again
+    h.step();
+    EXPECT_NEAR(h.input().acceleration.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(h.input().acceleration.z, -1.0f, 1e-3f);
 }
 
 }  // namespace
